The tests of a memo's other versions follow copies that arrive while the calendar runs, but no test is devoted to copies that leave. A sync engine or the user can delete a conflict copy at any moment, and a stale mark would send the user looking for a file that is gone. Please cover this for a day's memo. The day cell and the memo window should follow deletions by themselves, and an open viewer should keep the chosen version. Trashing one of two versions should spare the other, and a deletion made while another month is shown should count on return.

The slots of TestMemoVersionsWindow name two cases for a version that arrives: versionArrivingIsMarkedWithoutAction and versionArrivingKeepsTheViewersChoice. No slot is named for the opposite event. The description at the top of the file has the same slant, since it says that later arrivals are awaited with QTRY_ checks and does not mention departures. So the growing direction of the count has tests of its own, and the shrinking direction has none.

That direction matters because the mark exists to prompt an action. DayCellWidget draws a corner so that no conflict copy is forgotten, and the memo window's line offers to open the versions. If a copy is deleted by a sync engine, by another program or by the user in a file manager, a mark that stays behind points at nothing. A regression there would be easy to miss, because every check on arrivals could still pass.

The program already promises the behaviour, so I only need to pin it down. MemoFolder's change count goes up for a file that is removed just as for one that is created or renamed. After followChanges() it emits changed() once the folder is quiet. OtherVersions emits its own changed() when a refresh finds a different list. VersionLine stays hidden while the memo has no other version. These are documented contracts, and tests of departures can rest on them.

The first case starts with the memo of the 12th and two copies beside it, one named as the program's own conflict copy and one named as a sync engine's copy. It opens the day's memo window, so that the cell and the window's line can both be watched. At the start the cell's versionCount() is 2, the line reads 別の版があります（2 件）, and the cell contains pixels of the mark colour. Without this starting state, a later zero would prove nothing.

The test then removes the copies one at a time. After the first removal the cell must reach 1, its tooltip must be "mine" followed by the line 別の版 1 件, and the window must say 1 件 while its line is still visible. After the second removal the cell must reach 0, the tooltip must be just "mine", and the line must be hidden. Going through 1 matters, because a program that simply cleared its marks on any removal would pass a test with a single copy.

The end state also needs checks on what must not disappear. The memo file itself is still there, so hasMemoMark() has to stay true and the memo box has to keep "mine". The grabbed cell must contain no pixel of versionMarkColour(). I check the pixels as well as versionCount(), because the number could be correct while the painted corner stays, and the corner is what the user actually sees.

The second case is about the open viewer. With two versions listed, the test chooses the second row, deletes the file of the other version and waits until the list has one entry. The first line of the file label and the text shown must be the same as before the deletion. This mirrors the arrival case, and it guards against a reload that loses the user's place when the rows move up under the selection.

The order of the rows needs some care here. The versions are listed newest first, but two files written one right after the other may carry the same time, or times that differ by very little. I therefore do not assume which file is in the second row. The test asks the label whether it names the first file, and derives from that which text must be shown and which file to delete. If the label names the .conflict.dat file, the text must be againstMine("first") and the .conflict-2.dat file goes; otherwise it is the other way round. The two names cannot be confused, because neither contains the other.

The third case is a departure that the program causes itself: the viewer's trashVersion button on an ordinary, writable memo with two versions. The chosen file must be gone from the folder, and the other must still be there with its bytes unchanged. The list must shrink to one entry, the window's line must read 1 件, and the day cell must follow. The memo must keep its text in the box and its bytes on disk. With two versions, the test can notice a button that acts on the wrong row, which a single version could never reveal.

I leave one thing out of that case on purpose. VersionViewer does not state which version it shows after the chosen one has been trashed, so the test does not check the viewer's text at that point. Pinning down behaviour that is only probable would make the test an obstacle to a reasonable change later.

The start-up test gets a short continuation. At present it ends in August, with the cell of the 3rd at versionCount() 1 and the tooltip "august" followed by 別の版 1 件. With the new lines it goes on from there: it deletes July's .conflict.dat, presses Command1 for the previous month, and expects the cell of the 12th to show 1 and the tooltip "mine" followed by 別の版 1 件, which stands for the copy that remains. The memo mark must be there as well.

In that continuation I use plain QCOMPARE rather than QTRY_COMPARE. MemoOverview promises that the next call sees a folder change however soon it comes, and the folder's events are queued by the very call that changes a file. So the month drawn right after the deletion must already be correct. A polling check would also accept a stale first draw that the folder watcher repairs a moment later, and it would hide a cache that is kept for too long. In the other cases the windows stay open and have to notice the deletion by themselves, so polling is right for them.

I considered turning the arrival tests into table-driven ones with a column for the direction. The two directions need different starting files and different final checks, though, so the shared body would be mostly branches. Separate functions also give a failure a name that says what broke. In the new cases I wrap each writeBytes call in MBP_REQUIRE, as that helper's comment asks, so that a fixture that could not be written stops the test there instead of showing up later as a wrong count.

Nothing in the program has to change, and no existing check is loosened. Only the description at the top needs a correction, because QTRY_ checks now wait for departures as well as arrivals. I word it as changes that the windows must notice by themselves, since the return to July is deliberately not awaited. The to-do memo stays as it is, because the new cases concern a day's memo, where the cell and the window can be compared with each other.

@@ -5,8 +5,8 @@
  * runs, then drives Main through Form_Load, Text_dblclick, Command2_Click or Command6_Click. It
  * then checks the day cell's count, tooltip and mark, the memo window's version line, and the
  * VersionViewer's list, text and buttons. The private VersionsWindowSession base is set up once
- * for the run, begun before each test and ended after it. Later arrivals are awaited with QTRY_
- * checks, which poll while processing events.
+ * for the run, begun before each test and ended after it. Arrivals and departures that the windows
+ * must notice by themselves are awaited with QTRY_ checks, which poll while processing events.
  */
 #include "memo_folder_here.h"
 #include "calendar_window.h"
@@ -54,10 +54,13 @@
     void dayCellMarksVersions();
     void versionArrivingIsMarkedWithoutAction();
     void versionArrivingKeepsTheViewersChoice();
+    void versionLeavingIsUnmarkedWithoutAction();
+    void versionLeavingKeepsTheViewersChoice();
     void versionsComeWithTheStartsSecondHalf();
     void versionsCloseWhenAnotherDayIsShown();
     void readOnlyMemoShowsItsVersions_data();
     void readOnlyMemoShowsItsVersions();
+    void trashingOneVersionLeavesTheOther();
     void todoShowsItsVersions();
 };
 
@@ -165,6 +168,38 @@
     QTRY_VERIFY(cell(cell12)->hasMemoMark());
 }
 
+void TestMemoVersionsWindow::versionLeavingIsUnmarkedWithoutAction()
+{
+    const QString ownCopy = stem12 + u".conflict.dat"_s;
+    const QString syncCopy = stem12 + u".sync-conflict-20050712-093000-ABCDEF7.dat"_s;
+    MBP_REQUIRE(writeBytes(july12, storedMine));
+    MBP_REQUIRE(writeBytes(ownCopy, "\"own\"\r\n"));
+    MBP_REQUIRE(writeBytes(syncCopy, "\"theirs\"\r\n"));
+    MBP_REQUIRE(openDay12());
+    const QColor mark = DayCellWidget::versionMarkColour();
+    auto *line = inside<QLabel>(u"DailyMemo"_s, u"versionCount"_s);
+    QVERIFY(line && line->isVisible());
+    QCOMPARE(line->text(), u"別の版があります（2 件）"_s);
+    QCOMPARE(cell(cell12)->versionCount(), 2);
+    QVERIFY(pixelsOfColour(cell(cell12)->grab().toImage(), mark) > 0);
+
+    // One copy goes: the cell and the open memo window both still tell of the other.
+    QVERIFY(QFile::remove(syncCopy));
+    QTRY_COMPARE(cell(cell12)->versionCount(), 1);
+    QCOMPARE(cell(cell12)->toolTip(), u"mine\n別の版 1 件"_s);
+    QTRY_COMPARE(line->text(), u"別の版があります（1 件）"_s);
+    QVERIFY(line->isVisible());
+
+    // The last one goes: only the memo's own mark and text stay.
+    QVERIFY(QFile::remove(ownCopy));
+    QTRY_COMPARE(cell(cell12)->versionCount(), 0);
+    QTRY_VERIFY(!line->isVisible());
+    QCOMPARE(cell(cell12)->toolTip(), u"mine"_s);
+    QVERIFY(cell(cell12)->hasMemoMark());
+    QCOMPARE(pixelsOfColour(cell(cell12)->grab().toImage(), mark), 0);
+    QCOMPARE(inside<QPlainTextEdit>(u"DailyMemo"_s, u"Text1"_s)->toPlainText(), u"mine"_s);
+}
+
 void TestMemoVersionsWindow::versionArrivingKeepsTheViewersChoice()
 {
     writeBytes(july12, storedMine);
@@ -191,6 +226,34 @@
     QCOMPARE(inside<QPlainTextEdit>(u"VersionViewer"_s, u"versionText"_s)->toPlainText(), chosenText);
 }
 
+void TestMemoVersionsWindow::versionLeavingKeepsTheViewersChoice()
+{
+    const QString first = stem12 + u".conflict.dat"_s;
+    const QString second = stem12 + u".conflict-2.dat"_s;
+    MBP_REQUIRE(writeBytes(july12, storedMine));
+    MBP_REQUIRE(writeBytes(first, "\"first\"\r\n"));
+    MBP_REQUIRE(writeBytes(second, "\"second\"\r\n"));
+    MBP_REQUIRE(openDay12());
+    QTest::mouseClick(inside<QPushButton>(u"DailyMemo"_s, u"showVersions"_s), Qt::LeftButton);
+    auto *list = inside<QListWidget>(u"VersionViewer"_s, u"versions"_s);
+    QCOMPARE(list->count(), 2);
+    list->setCurrentRow(1);
+    // The two files may carry the same time, so the label tells which of them the row holds.
+    auto *about = inside<QLabel>(u"VersionViewer"_s, u"versionFile"_s);
+    auto *shown = inside<QPlainTextEdit>(u"VersionViewer"_s, u"versionText"_s);
+    const bool firstChosen = about->text().contains(first);
+    const QString chosen = about->text().section(u'\n', 0, 0);
+    const QString chosenText = againstMine(firstChosen ? u"first"_s : u"second"_s);
+    QCOMPARE(shown->toPlainText(), chosenText);
+
+    // The other version goes, and the chosen one moves to the only row left.
+    QVERIFY(QFile::remove(firstChosen ? second : first));
+    QTRY_COMPARE(list->count(), 1);
+    QCOMPARE(inside<QLabel>(u"DailyMemo"_s, u"versionCount"_s)->text(), u"別の版があります（1 件）"_s);
+    QCOMPARE(about->text().section(u'\n', 0, 0), chosen);
+    QCOMPARE(shown->toPlainText(), chosenText);
+}
+
 void TestMemoVersionsWindow::versionsComeWithTheStartsSecondHalf()
 {
     writeBytes(july12, storedMine);
@@ -222,6 +285,14 @@
     QVERIFY(cell(august3Cell)->hasMemoMark());
     QCOMPARE(cell(august3Cell)->versionCount(), 1);
     QCOMPARE(cell(august3Cell)->toolTip(), u"august\n別の版 1 件"_s);
+
+    // A version of July that goes while August is shown is missing from July's very next draw, so
+    // nothing is awaited here.
+    QVERIFY(QFile::remove(stem12 + u".conflict.dat"_s));
+    m_main->Command1_Click();
+    QVERIFY(cell(cell12)->hasMemoMark());
+    QCOMPARE(cell(cell12)->versionCount(), 1);
+    QCOMPARE(cell(cell12)->toolTip(), u"mine\n別の版 1 件"_s);
 }
 
 void TestMemoVersionsWindow::versionsCloseWhenAnotherDayIsShown()
@@ -301,6 +372,33 @@
     QVERIFY(reason->width() > sharedWidth);
 }
 
+void TestMemoVersionsWindow::trashingOneVersionLeavesTheOther()
+{
+    const QString first = stem12 + u".conflict.dat"_s;
+    const QString second = stem12 + u".conflict-2.dat"_s;
+    const QByteArray copyBytes = "\"theirs\"\r\n";
+    MBP_REQUIRE(writeBytes(july12, storedMine));
+    MBP_REQUIRE(writeBytes(first, copyBytes));
+    MBP_REQUIRE(writeBytes(second, copyBytes));
+    MBP_REQUIRE(openDay12());
+    QTest::mouseClick(inside<QPushButton>(u"DailyMemo"_s, u"showVersions"_s), Qt::LeftButton);
+    auto *list = inside<QListWidget>(u"VersionViewer"_s, u"versions"_s);
+    QCOMPARE(list->count(), 2);
+    list->setCurrentRow(1);
+    const bool firstChosen =
+        inside<QLabel>(u"VersionViewer"_s, u"versionFile"_s)->text().contains(first);
+    QTest::mouseClick(inside<QPushButton>(u"VersionViewer"_s, u"trashVersion"_s), Qt::LeftButton);
+    // Only the chosen file leaves the folder; the other one is not touched.
+    QVERIFY(!QFileInfo::exists(firstChosen ? first : second));
+    QCOMPARE(fileBytes(firstChosen ? second : first), copyBytes);
+    QTRY_COMPARE(list->count(), 1);
+    QCOMPARE(inside<QLabel>(u"DailyMemo"_s, u"versionCount"_s)->text(), u"別の版があります（1 件）"_s);
+    QTRY_COMPARE(cell(cell12)->versionCount(), 1);
+    // The memo stays as it was, on screen and on disk.
+    QCOMPARE(inside<QPlainTextEdit>(u"DailyMemo"_s, u"Text1"_s)->toPlainText(), u"mine"_s);
+    QCOMPARE(fileBytes(july12), storedMine);
+}
+
 void TestMemoVersionsWindow::todoShowsItsVersions()
 {
     writeBytes(u"todo.dat"_s, "#2005-07-13#,\"mine\"\r\n");
